The tests for the query window's answers mostly stop at the first reaction and say little about what the user is left with afterwards. Nothing checks that a good answer replaces a failure in the list, that a late answer still appears after the missing-job message, or that broker 32's repeated query of the day's orders shows its rows when it succeeds. Broker 32's nine failure codes also share one test, so the first code that fails to reach the list hides the rest. Please cover these outcomes, the follow-up dictionary and repurchase-code choices, and report each failure code separately.

The weakest spot is the test of broker 32's failures. It walks through nine query codes in one loop, and inside the loop it uses ASSERT_EQ to check that the list shows the failure. A failed ASSERT_EQ leaves the whole test function. The final check, that another broker's failure goes to the list alone, sits behind the same loop and is lost with it.

A concrete case shows the cost. Suppose LC_LSWTCX_SZ, the second entry of the table, stops putting its failure in the list. Under the present loop the run reports that one code and never opens the seven that follow, so LC_WDQCX_SZ, which must not be boxed, goes unchecked. With one test per code, the same fault fails the tests of LC_LSWTCX_SZ and the other eight codes still give their own results.

The loop also shares one host between all codes. It has to put a good answer back at the end of each pass, because answers stay registered across windows. That line is pure housekeeping, and a future case that leaves the loop early would silently pass its error on to the next code. A fresh fixture for each code makes the housekeeping unnecessary.

I therefore turn the table into the parameters of a value-parameterized gtest suite. The nine codes and their flags stay as they are, and so does the comment that explains why no rule on the ending of the code would do. I could have kept the loop and replaced ASSERT_EQ with EXPECT_EQ, but the codes would still share a host and would still be reported under one test name. Each instance is named by its code, which works because the codes hold just letters and underscores. I also give the parameter a PrintTo, since gtest would otherwise print the bytes of a record that holds a pointer.

The check for another broker does not belong to the table, so it becomes a test of its own. Its body stays the same: LC_LSWTCX under broker 7, an error on 2018, a click on 3009 and no box.

The second gap is recovery. The present loop registers a good answer after each failure, but it does so for the next window and never asks the failed window again. A window whose list stayed on the failure after a good answer would pass. In the new suite every code fails first, then gets an answer of one row and is refreshed. The list must show row 0, no box may appear and the busy state must be over. I do not check the list mode there, because the row on screen is what matters to the user.

Two small helpers keep this readable. One checks the last box for its text, the caption 信息提示 and the flags 0x10, a trio that the missing-job test, the failed-dictionary test and the failure loop each spell out today. The other registers an answer for the function that the window currently queries, clears the recorded boxes and refreshes. It reads the function from the open window, as the loop does now, so the window must be opened with a good answer first.

The missing-job test has a related hole. It proves that the box appears and that the busy state ends, but the real query is still unanswered at that point and the test stops there. I let the host answer that waiting job with two rows. The list must show rows 0 and 1, the count must read 共2条, and no further box may appear. The host offers a call for answering a waiting job by its id, so the test needs no timing.

For broker 32's orders of the day, the useful outcome of the repeat is the one where it works. I open LC_WTCX_SZ, choose the second action so that 2096 is queried, make 2096 fail and let 2070 answer with two rows. One box with 续做查询失败 is expected, the selector reads 委托查询 and the list shows both rows. Each function has then been asked twice: 2096 by the choice and by the refresh, 2070 on opening and by the repeat. A repeat that fired but left the failure on screen would fail this test.

Broker 79's failed totals are a milder case. The test already asks for ListShows::Rows, which says that rows are shown but not which ones. I add that row 0 is the one shown and that the window is no longer busy, since a failed side query must not leave the window waiting.

The dictionary test checks that the first query carries the code "0" of the entry that is selected by default. A query that always sent the first code would pass at that point. Choosing the second entry and clicking 3009 must send "1", and the selection must still be on that entry afterwards. This uses the small two-entry answer, so a wrong index is easy to read in the failure message.

The repurchase-code filter needs the same follow-through. Choosing 204001 shows rows 1 and 5 today. If 810204 is chosen next, the restriction has to be replaced, not added to the old one, so row 4 alone must remain with the count 共1条. After a fresh answer with 204001 and 810204, the combo must stand on its first entry again, and choosing 810204 must show row 1 of the new answer. A filter still working on the old cached copy would show something else.

Two edges of that filter remain. When the cached answer is gone, the present test checks just that no message reaches the list, so I also check that all six rows and the count 共6条 stay. When every code in an answer is blank, the combo must offer 全部 alone while both rows are shown and counted. I use plain empty codes here and no strings of spaces, because whether a code of mere whitespace counts as blank still has to be checked.

These checks rest on behaviour that the surrounding tests and the window's interface already describe, so I expect no change to the window itself. I include &lt;tuple&gt; directly, because the fixture names std::tuple, and &lt;ostream&gt; for the parameter's printing. I would not extend the boxed table beyond its nine codes, since the right flag for any other code would be a guess.

@@ -1,7 +1,9 @@
 // The query window's answers: a missing job, the failures (broker 32's boxes and the repeat of
 // its orders of the day), broker 7's dictionaries, broker 79's totals line and the list
 // answer with broker 32's repurchase-code filter.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/settings.h"
@@ -49,6 +51,19 @@
         SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
         host.pump();
     }
+    // Checks the last box in full: its text, and the caption and stop icon of every failure here.
+    void expectStopBox(const std::string& message) const {
+        EXPECT_EQ(lastBox().text, message);
+        EXPECT_EQ(lastBox().caption, "信息提示");
+        EXPECT_EQ(lastBox().flags, 0x10u);
+    }
+    // Gives the function of the open window a new answer and asks it again. The boxes shown before
+    // are forgotten, so a test sees those of this answer alone.
+    void refreshWith(const Answer& answer) {
+        host.backend.on(query()->Function(), answer);
+        host.gui.Clear();
+        refresh();
+    }
     // Whether the notice line was given broker 79's totals.
     bool showsTotalsLine() const {
         // Searches the calls recorded for the line for a fixed piece of the text, since the
@@ -67,9 +82,15 @@
     EXPECT_TRUE(host.busy());
     EXPECT_EQ(SendMessageA(feature()->GetHwnd(), UM_JOBANSWER, 424242, 2018), -1);
     host.pump();
-    EXPECT_EQ(lastBox().text, "未能获得可用的工作句柄");
-    EXPECT_EQ(lastBox().caption, "信息提示");
-    EXPECT_EQ(lastBox().flags, 0x10u);
+    expectStopBox("未能获得可用的工作句柄");
+    EXPECT_FALSE(host.busy());
+
+    // The query itself is still waiting. When its answer comes after all, it is shown as usual.
+    host.gui.Clear();
+    ASSERT_TRUE(host.answer(request(2018).id, Answer::Ok({{{118, "204001"}}, {{118, "131810"}}})));
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(text(3008), "共2条");
+    EXPECT_TRUE(host.gui.boxes().empty());
     EXPECT_FALSE(host.busy());
 }
 
@@ -87,9 +108,7 @@
 TEST_F(LcCxAnswersTest, AFailedDictionaryShowsTheBackEndsTextAndTheComboStaysEmpty) {
     host.backend.on(172, Answer::Error(-1, "字典不可用"));
     openQuery("YDGH_DQHYCX", {.qsid = 7});
-    EXPECT_EQ(lastBox().text, "字典不可用");
-    EXPECT_EQ(lastBox().caption, "信息提示");
-    EXPECT_EQ(lastBox().flags, 0x10u);
+    expectStopBox("字典不可用");
     EXPECT_EQ(SendMessageA(item(3030), CB_GETCOUNT, 0, 0), 0);
     // The list remains at its columns, showing neither rows nor a failure; the error is told in
     // the box alone.
@@ -105,40 +124,64 @@
     openQuery("LC_WDQCX_SZ", {.qsid = 79});
     EXPECT_TRUE(host.gui.boxes().empty());
     EXPECT_EQ(list()->shows(), hostsim::ListShows::Rows);
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0}));
+    EXPECT_FALSE(host.busy());
     EXPECT_FALSE(showsTotalsLine());
 }
 
+// A query code and whether a box explains broker 32's failure of it.
+struct FailureCase {
+    const char* code;
+    bool boxed;
+};
+
+// Shows a case as its code in gtest's messages, rather than as the bytes of the record.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.code; }
+
+class LcCxFailureTest : public LcCxAnswersTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LcCxFailureTest, Broker32sHistoryAndUnexpiredFailuresAreExplainedInABox) {
+    // The function is read from the open window, so the failure is set on whatever this code
+    // queries. Opening must come first, with a good answer.
+    openQuery(GetParam().code, {.qsid = 32});
+    refreshWith(Answer::Error(-1, "查询失败"));
+    // Boxed or not, the list itself shows the failure.
+    EXPECT_EQ(list()->shows(), hostsim::ListShows::Failure);
+    EXPECT_EQ(list()->mode(), 1);
+    if (GetParam().boxed) {
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"查询失败"}));
+        expectStopBox("查询失败");
+    } else {
+        EXPECT_TRUE(host.gui.boxes().empty());
+    }
+}
+
+TEST_P(LcCxFailureTest, AGoodAnswerTakesThePlaceOfTheFailure) {
+    openQuery(GetParam().code, {.qsid = 32});
+    refreshWith(Answer::Error(-1, "查询失败"));
+    ASSERT_EQ(list()->shows(), hostsim::ListShows::Failure);
+    refreshWith(Answer::Ok({{{118, "204001"}}}));
+    EXPECT_EQ(list()->shows(), hostsim::ListShows::Rows);
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0}));
+    EXPECT_TRUE(host.gui.boxes().empty());
+    EXPECT_FALSE(host.busy());
+}
+
 // The table cannot be reduced to a rule on the ending of the code: WY_WDQCX_SZ is boxed and
-// LC_WDQCX_SZ is not. In either case the list itself shows the failure.
-TEST_F(LcCxAnswersTest, Broker32sHistoryAndUnexpiredFailuresAreExplainedInABox) {
-    const struct {
-        const char* code;
-        bool boxed;
-    } cases[] = {{"LC_LSWTCXSnd_SZ", true}, {"LC_LSWTCX_SZ", true}, {"LC_LSCPCX_SZ", true},
-                 {"LC_LSWTCX", true},       {"WY_WDQCX_SZ", true},  {"WY_LSWTCX_SZ", true},
-                 {"WY_LSCPCX_SZ", true},    {"LC_WDQCX_SZ", false}, {"LC_CJCX_SZ", false}};
-    for (const auto& c : cases) {
-        openQuery(c.code, {.qsid = 32});
-        // The function is read from the open window, so the failure is set on whatever this code
-        // queries. Opening must come first, with a good answer.
-        const int function = query()->Function();
-        host.backend.on(function, Answer::Error(-1, "查询失败"));
-        host.gui.Clear();
-        refresh();
-        ASSERT_EQ(list()->shows(), hostsim::ListShows::Failure) << c.code;
-        EXPECT_EQ(list()->mode(), 1) << c.code;
-        EXPECT_EQ(boxTexts(),
-                  c.boxed ? std::vector<std::string>{"查询失败"} : std::vector<std::string>{})
-            << c.code;
-        if (c.boxed) {
-            EXPECT_EQ(lastBox().caption, "信息提示");
-            EXPECT_EQ(lastBox().flags, 0x10u);
-        }
-        // Answers stay registered across windows, so the good one is put back before the next code
-        // opens.
-        host.backend.on(function, Answer::Ok());
-    }
-    // Another broker's failure goes to the list alone.
+// LC_WDQCX_SZ is not.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LcCxFailureTest,
+    ::testing::Values(FailureCase{"LC_LSWTCXSnd_SZ", true}, FailureCase{"LC_LSWTCX_SZ", true},
+                      FailureCase{"LC_LSCPCX_SZ", true}, FailureCase{"LC_LSWTCX", true},
+                      FailureCase{"WY_WDQCX_SZ", true}, FailureCase{"WY_LSWTCX_SZ", true},
+                      FailureCase{"WY_LSCPCX_SZ", true}, FailureCase{"LC_WDQCX_SZ", false},
+                      FailureCase{"LC_CJCX_SZ", false}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+        return std::string(info.param.code);
+    });
+
+TEST_F(LcCxAnswersTest, AnotherBrokersFailureGoesToTheListAlone) {
     openQuery("LC_LSWTCX", {.qsid = 7});
     host.backend.on(2018, Answer::Error(-1, "查询失败"));
     click(3009);
@@ -182,6 +225,23 @@
     EXPECT_EQ(requests(2286).size(), 3u);
 }
 
+TEST_F(LcCxAnswersTest, Broker32sAnsweredRepeatLeavesItsRowsInTheList) {
+    openQuery("LC_WTCX_SZ", {.qsid = 32});
+    choose(3034, 1);
+    ASSERT_EQ(query()->Function(), 2096);
+    // Only the chosen query fails; the first action, which the repeat falls back on, has rows.
+    host.backend.on(2070, Answer::Ok({{{118, "204001"}}, {{118, "131810"}}}));
+    refreshWith(Answer::Error(-1, "续做查询失败"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"续做查询失败"}));
+    EXPECT_EQ(text(3034), "委托查询");
+    EXPECT_EQ(list()->shows(), hostsim::ListShows::Rows);
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1}));
+    // 2096 was asked by the choice and the refresh, 2070 on opening and by the repeat.
+    EXPECT_EQ(requests(2096).size(), 2u);
+    EXPECT_EQ(requests(2070).size(), 2u);
+    EXPECT_FALSE(host.busy());
+}
+
 // --- Broker 7's dictionaries ---
 
 Row Entry(const char* dictionary, const std::string& code, const std::string& text) {
@@ -202,6 +262,11 @@
     EXPECT_EQ(comboSelection(3030), 0);
     // The query carries the code of the selected entry, not its text.
     EXPECT_EQ(request(2080).field(251)->value, "0");
+    // An entry chosen later is the one the next query asks for, and it stays chosen.
+    choose(3030, 1);
+    click(3009);
+    EXPECT_EQ(request(2080).field(251)->value, "1");
+    EXPECT_EQ(comboSelection(3030), 1);
 
     std::vector<Row> many;
     for (int i = 0; i < 60; ++i)
@@ -290,6 +355,11 @@
     EXPECT_EQ(list()->shownRows(), (std::vector<int>{1, 5}));
     EXPECT_EQ(text(3008), "共2条");
 
+    // The next code replaces the last one in the filter; the two are not combined.
+    choose(3028, 3);
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{4}));
+    EXPECT_EQ(text(3008), "共1条");
+
     // The padded row is listed under its trimmed code but is no exact match.
     choose(3028, 1);
     EXPECT_EQ(text(3008), "共1条");
@@ -311,8 +381,14 @@
     host.backend.on(2040, Answer::Ok({{{118, "204001"}}, {{118, "810204"}}}));
     click(3009);
     EXPECT_EQ(comboEntries(3028), (std::vector<std::string>{"全部", "204001", "810204"}));
+    EXPECT_EQ(comboSelection(3028), 0);
     EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(text(3008), "共2条");
+
+    // The filter now works on the new answer, where 810204 is the second row.
+    choose(3028, 2);
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{1}));
+    EXPECT_EQ(text(3008), "共1条");
 }
 
 // The filter works on the cached answer. Without it the list gets no message at all, not even the
@@ -322,6 +398,19 @@
     const size_t from = list()->messages().size();
     choose(3028, 1);
     EXPECT_TRUE(listMessagesFrom(from).empty());
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(text(3008), "共6条");
+}
+
+TEST_F(LcCxRepoCodeTest, AnAnswerOfBlankCodesLeavesAllAsTheOnlyEntry) {
+    // The codes of the answer before must go, while the rows without a code are still shown and
+    // counted.
+    host.backend.on(2040, Answer::Ok({{{118, ""}}, {{118, ""}}}));
+    click(3009);
+    EXPECT_EQ(comboEntries(3028), (std::vector<std::string>{"全部"}));
+    EXPECT_EQ(comboSelection(3028), 0);
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(text(3008), "共2条");
 }
 
 }  // namespace
